When the player changes the language, the level selection screen rebuilds only its game heading. The pack heading keeps the word of the previous language until the screen is set up again, so the two headings can appear in different languages. After a language change, both headings should use the new language and keep the game and pack numbers they already show.

SetUp writes two headings, each made of a word from LanguageManager and a number: gameText with gameNumber, and packText with packNumber. OnLanguageChangeEvent rebuilds only the first of them. It never touches packNumberText, although SetUp stores packNumber in the same way as gameNumber. The pack heading therefore keeps the old word until SetUp runs again. This matters because LanguageManager refreshes the screens on every language change, and the settings overlay can be opened over a main screen, so the player probably sees the mismatch on returning to the level list.

The smallest fix would be a second SetLabelText call in OnLanguageChangeEvent. I prefer one helper that writes both headings, called from SetUp and from the language handler. The handler fell behind because the text is composed in two places, and a shared helper means a later change to the heading format cannot reach one place and miss the other. Calling SetUp from the handler would be too much: it also resets the buttons and rewrites the question texts, and a language change needs neither for its headings. The helper can live in the file's unnamed namespace and take the labels and numbers as arguments, so the class declaration stays as it is.

As an example, take GameIndex 0 and levelPackIndex 1, with gameText "Game" and packText "Pack". SetUp writes "Game 1" and "Pack 2". Suppose the language then changes so that gameText is "Spiel" and packText is "Paket". Under the present handler the headings read "Spiel 1" and "Pack 2". With the shared helper they read "Spiel 1" and "Paket 2". SetUp gives the same result as before for the same strings and indices.

The two callers differ when there is no LanguageManager instance, and I want to keep that difference. SetUp still writes the headings with an empty word, so packNumber 2 gives " 2". The handler leaves the labels alone in that case, so its check on the instance has to stay outside the helper. The handler should also keep using the stored numbers instead of reading GameDataManager again, because a language change should translate the headings that are shown and not move them to another selection. If the event arrives before the first SetUp, both numbers are still 1, their initial value in the class, so the pack heading then behaves as the game heading already does. A missing label needs no extra check, since SetLabelText ignores a null view. The comment in SetUp that says only the game number is kept for the handler has to cover both numbers.

A test should set up the screen with a pack number other than 1, replace gameText and packText, call OnLanguageChangeEvent and check both labels. A second case should clear LanguageManager::instance after SetUp and check that the event leaves both labels unchanged.

@@ -49,6 +49,16 @@
     return pack ? static_cast<int>(pack->Levels.size()) : 0;
 }
 
+// Writes the game and pack headings, each the current language's word and a number.
+void ShowHeadings(View* gameLabel, int gameNumber, View* packLabel, int packNumber) {
+    // Without a language manager the words are empty and only the numbers show.
+    const LanguageManager* strings = LanguageManager::instance;
+    SetLabelText(gameLabel,
+                 (strings ? strings->gameText : "") + " " + std::to_string(gameNumber));
+    SetLabelText(packLabel,
+                 (strings ? strings->packText : "") + " " + std::to_string(packNumber));
+}
+
 // English shows question texts in capitals.
 std::string AsShown(const std::string& text) {
     // Without a user the text is left as it is.
@@ -76,15 +86,11 @@
             row->button->interactable = true;
         }
     }
-    // Indices count from 0 and headings from 1. The game number is kept so that
-    // OnLanguageChangeEvent can rebuild its heading.
+    // Indices count from 0 and headings from 1. Both numbers are kept so that
+    // OnLanguageChangeEvent can rebuild the headings.
     gameNumber = GameDataManager::GameIndex + 1;
     packNumber = GameDataManager::levelPackIndex + 1;
-    const LanguageManager* strings = LanguageManager::instance;
-    SetLabelText(gameNumberText,
-                 (strings ? strings->gameText : "") + " " + std::to_string(gameNumber));
-    SetLabelText(packNumberText,
-                 (strings ? strings->packText : "") + " " + std::to_string(packNumber));
+    ShowHeadings(gameNumberText, gameNumber, packNumberText, packNumber);
     // Runs before the user check, so the question texts appear even when there is no progress to
     // mark.
     QuestoinListSetUp();
@@ -190,8 +196,10 @@
 }
 
 void LevelSelectionScreen::OnLanguageChangeEvent() {
-    if (const LanguageManager* strings = LanguageManager::instance) {
-        SetLabelText(gameNumberText, strings->gameText + " " + std::to_string(gameNumber));
+    // The numbers of the last SetUp are used again, so only the words change. Without a language
+    // manager there are no new words and the headings stay as they are.
+    if (LanguageManager::instance) {
+        ShowHeadings(gameNumberText, gameNumber, packNumberText, packNumber);
     }
 }
 
